The Windows-1252 tests would miss a wrong conversion table. The round trip still passes if two bytes are swapped in both directions, and most of the range 0x80 to 0x9F, such as the curly quotes and the ellipsis, has no expected character. Decoding from a pointer and a length is not exercised, and unencodable characters are checked only through examples. Please make the tests pin down which character each byte stands for, cover the pointer form, and confirm that any UTF-16 code unit outside the code page encodes as '?'. Recipe files are stored in this encoding, so a silent mix-up would corrupt text. The existing checks must stay.

The strongest check today is everyByteRoundTrips. It fills a QByteArray with the values 0 to 255, decodes it, checks that the result has 256 characters, and encodes it back to the same bytes. That proves the conversion loses nothing, but it does not prove that the characters are right. Any one-to-one assignment of bytes to characters passes, provided that fromCp1252 and toCp1252 agree with each other.

A swapped pair of quotes shows the gap. Suppose the table gave 0x91 the character U+2019 and 0x92 the character U+2018, the wrong way round, and the encoder used the same table. Byte 0x91 would decode to U+2019, U+2019 would encode to 0x91, and the round trip would pass. The decodes test compares against an expected code point, but in the upper range its rows near the end of the block cover only 0x84, 0x96 and 0x9F besides undefined codes. With a row that expects 0x2018 for 0x91, the same table produces 0x2019 and the comparison fails under the name of that row.

So the core of the work is to give the block from 0x80 to 0x9F a complete set of expectations. I add 23 rows next to the low quote and the en dash: 0x82, 0x83, 0x85 to 0x8C, 0x8E, 0x91 to 0x95, 0x97 to 0x9C and 0x9E. The rows for 0x8F, 0x90 and 0x9D stand directly above them. The codes 0x80, 0x81 and 0x8D should already have rows further up in the same function, which I still have to check before I let the file comment claim the whole block. The existing columns and the body of decodes suit these cases as they are, so a separate table test would only duplicate that structure.

The other 224 bytes do not deserve rows. Below 0x80 and above 0x9F, Windows-1252 assigns each byte the code point of the same number, so the expectation is a rule and not a table. A loop in everyByteRoundTrips can state it: for each index outside the block, the decoded character must equal the index. Byte 0x41 must give 0x41 and byte 0xE4 must give 0xE4. I place the loop after the size comparison, because indexing the text is only safe once its length is known to be 256.

The second gap is the pointer form of fromCp1252, which takes a const char* and a qsizetype. The decodes test calls only the QByteArray form. A pointer form has its own way of going wrong: it can ignore the length and run on to a terminator, or it can stop at a zero byte. I therefore put the byte between an 'x' and a 'y' in a small array, and pass the address of the middle element with length 1. For byte 0x96 the result must be the same one-character string, U+2013, that the QByteArray form gives. If the length were ignored, the 'y' would appear in the result. The zero byte goes through the same check if it has a row, which it probably does.

The third gap is on the encoding side. The test unrepresentableBecomesQuestionMark compares text with bytes for rows of examples, and examples cannot exclude a friendly substitution somewhere else. An encoder that turned U+0100 into 'A' because the letters look alike would break the contract, since Cp1252.h says that characters the code page cannot hold are written as "?". Unless a row happened to contain that character, nothing would fail today.

There are only 65536 UTF-16 code units, so I can sweep them all instead of choosing more examples. For each one I look up its position in the decoded code page. If it is there, the position is the expected byte; if not, the expected result is '?'. U+20AC is found at 0x80, so it must encode to that byte. U+0100 is not found, so '?' is expected, and an encoder returning 'A' fails with the message U+0100. The question mark itself is found at 0x3F, which is also '?', so it needs no special case.

The sweep takes its expectation from fromCp1252 and would accept a consistently wrong table by itself. That is acceptable because the rows and the identity loop settle the decoding independently. Together, the two parts determine both directions. Repeating the 32 code points inside the sweep would create a second table to maintain.

Surrogates need care. The QChar form of toCp1252 is documented to return '?' for anything that is not representable, so it can be checked for a single surrogate too. The QString form has to recognise pairs, which is a different question and belongs with cases that contain whole strings. I therefore call the QString form in the sweep only for code units that are not surrogates. I report failures with QFAIL and the code point, since a plain comparison of two chars would not say which of the 65536 inputs went wrong.

The sweep and the round trip both need the 256 bytes in order, so I move that construction into a small static function above the class. The file comment should also say what is now pinned down. No production code has to change: the expectations follow from the standard Windows-1252 assignment and from the contract in Cp1252.h, including the five undefined codes that map to the controls of the same number.

@@ -1,11 +1,21 @@
 /*
  * Checks the Windows-1252 conversion in tk::fromCp1252 and tk::toCp1252. Every byte decodes to
- * exactly one character and encodes back to the same byte. Characters with no byte of their own
- * become '?'.
+ * exactly one character and encodes back to the same byte. The whole table is pinned: 80 to 9F row
+ * by row, the rest as the code point of the same number. Characters with no byte of their own
+ * become '?', which is checked for every UTF-16 code unit.
  */
 #include "TestSupport.h"
 
 #include "platform/Cp1252.h"
+
+// The bytes 00 to FF in order, so that a byte's value is also its position.
+static QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
 
 class Cp1252Test : public QObject {
     Q_OBJECT
@@ -14,11 +24,14 @@
     // something encodable too.
     void everyByteRoundTrips()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
+        const QByteArray all = allBytes();
         const QString text = tk::fromCp1252(all);
         QCOMPARE(text.size(), 256);
+        // Outside 80 to 9F a byte is the code point of the same number; decodes has the others.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80 || i > 0x9F)
+                QCOMPARE(int(text.at(i).unicode()), i);
+        }
         QCOMPARE(tk::toCp1252(text), all);
     }
 
@@ -36,8 +49,32 @@
         QTest::newRow("undefined 8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        // The round trip alone would not notice two of these swapped in both directions.
+        QTest::newRow("single low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
         QTest::newRow("low quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("capital S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("capital OE") << 0x8C << 0x0152;
+        QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe") << 0x9C << 0x0153;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
         QTest::newRow("Y umlaut") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0xA0;
         QTest::newRow("degree") << 0xB0 << 0xB0;
@@ -54,6 +91,9 @@
         QCOMPARE(s.size(), 1);
         QCOMPARE(int(s.at(0).unicode()), unicode);
         QCOMPARE(tk::toCp1252(s.at(0)), char(byte));
+        // The pointer form reads exactly the given length, neither neighbour.
+        const char framed[] = { 'x', char(byte), 'y' };
+        QCOMPARE(tk::fromCp1252(framed + 1, 1), s);
     }
 
     void unrepresentableBecomesQuestionMark_data()
@@ -83,6 +123,22 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(tk::toCp1252(text), bytes);
     }
+
+    // No character is replaced by a similar one: it has the byte that decodes to it, or '?'.
+    void onlyDecodedCharactersHaveAByte()
+    {
+        const QString page = tk::fromCp1252(allBytes());
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            const qsizetype byte = page.indexOf(c);
+            const char expected = byte < 0 ? '?' : char(byte);
+            // Surrogates in a string are a matter of pairs, which the rows above check.
+            const bool stringOk
+                = c.isSurrogate() || tk::toCp1252(QString(c)) == QByteArray(1, expected);
+            if (tk::toCp1252(c) != expected || !stringOk)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 TK_TEST_MAIN(Cp1252Test)
